One bad or split character in a read makes `MessageFrame` handle the entire read the expensive way. An invalid byte sends all of its text through UTF-16 and back. A character held back from the previous read, or a zero byte, causes an additional copy of everything used from the read. Reads may be large, and text outside ASCII is often cut inside a character.

The additional work and temporary memory should stay near the damaged or split character. Message bodies, the kept text, replacement characters and the treatment of zero bytes must remain exactly as they are.

The present `append()` has one direct route, which requires that `m_heldBack` is empty and that the read has no zero byte. Otherwise it builds `bytes` from `m_heldBack` plus the first `length` bytes of the read, and `take()` then copies or converts that text into `m_bytes`. The additional copy therefore grows with the read, although at most a few bytes need joining. A zero byte triggers the same copy even when nothing is held back.

The second cost is in `take()`. It asks whether the whole text is valid, and if not, it decodes all of it to a `QString` and encodes that again. The result is right, but a single stray byte decides how megabytes of sound text are treated. The temporary `QString` needs two bytes for each ASCII character, and the encoded copy exists beside it before it is appended.

For the held-back character, the question is how much of the read has to be joined. `Utf8::incompleteTail()` is documented to return 0 to 3, so something is held back only when at least one byte of a character is there, and three further bytes always settle what becomes of it. I therefore join at most three bytes. If the read has more than that, any new tail of the joined bytes lies wholly within those three, so its bytes can be handed back by starting the rest of the read at `joined - tail`.

Take `E2 82` held back and a read of 65536 bytes that begins with `AC` and continues in ASCII. Today `bytes` becomes a temporary array of 65538 bytes. With the new lines it has five bytes: the euro sign and two ASCII characters. Its tail is 0, `begin` is 3, and the remaining 65533 bytes go to `take()` straight from the read. If the read begins with `AC E2 82` instead, the joined bytes end in a tail of 2, so `begin` is 1 and the second character is read again from its first byte.

Short reads need the old behaviour in full. When the whole usable read fits into the joined bytes, the tail of the joined bytes is what must be held back, and it may still include the earlier bytes: `F0 9F` followed by a read of just `98` leaves three bytes waiting. An empty read leaves `m_heldBack` as it was. When a zero byte ended the read, nothing may wait, so the incomplete bytes are passed on and replaced, as now. The zero byte must count only for the piece that actually reaches it, which is why the joined part looks at `ended && isAll` and the remainder at `ended`.

For invalid bytes, `Utf8::validLength()` already says how much of the beginning is sound, so that part can be appended directly. Converting everything behind it would still leave the cost dependent on where the bad byte stands. Converting each bad sequence alone would mean one small conversion per stray byte, which is poor for text in some single-byte encoding, and it would call `validLength()` on the long remainder again and again. Pieces of at most 4096 bytes avoid both: the temporary memory is bounded, and each piece is examined a fixed number of times.

A piece must not create damage of its own by cutting a character. Before a piece that is not the last is used, I shorten it by its incomplete tail, which leaves those bytes to the next piece. This is the same rule by which `append()` already separates one read from the next, so it introduces no new assumption about decoding. The tail is at most 3 and a piece that gets shortened has 4096 bytes, so the loop always advances. The last piece keeps its tail, because the caller has already decided whether those bytes may wait.

As an example, consider 1000000 ASCII letters where the byte at index 500000 is `FF`. Today all of them are decoded, which takes about 2000000 bytes for the `QString`, and are then encoded to 1000002 bytes. With the new lines the first 500000 bytes are appended as they are. The other 500000 form 123 pieces, of which only the first is converted; the rest are valid and copied. `m_bytes` receives the same 1000002 bytes, since `FF` becomes the three bytes of U+FFFD.

A read that is wholly valid still takes a single `m_bytes.append()`, because `validLength()` then covers it and the loop has nothing to do. I do not reserve space for damaged reads: reserving exactly on every read could defeat the geometric growth of the array, and `QByteArray` probably handles a run of small appends well enough.

Tests should pin the equality of results rather than timings. The existing random and fuzz tests compare `buffer()` with plain rules, and that remains the right oracle, though whether they use reads longer than 4096 bytes still has to be checked. Worth adding are a bad byte followed by multi-byte characters across a piece boundary, U+FEFF at the start of a piece, a held-back character followed by reads of zero to four bytes, and the same reads with a zero byte directly behind the joined bytes.

@@ -14,6 +14,14 @@
 // that each unit is moved a bounded number of times.
 constexpr qsizetype kCompactAbove = 32768;
 
+// The most bytes of a character that can be missing, and the most that Utf8::incompleteTail()
+// finds.
+constexpr qsizetype kTailAtMost = 3;
+
+// Text behind an invalid byte is examined, and where needed converted, in pieces of this size, so
+// that little of a large read goes through UTF-16.
+constexpr std::size_t kPieceSize = 4096;
+
 std::string_view view(const char* bytes, qsizetype size)
 {
     return {bytes, static_cast<std::size_t>(size)};
@@ -28,6 +36,12 @@
 qsizetype signedSize(std::size_t size)
 {
     return size == std::string_view::npos ? -1 : static_cast<qsizetype>(size);
+}
+
+// How many bytes at the end have to wait for more; none when a zero byte has ended the read there.
+qsizetype waitingTail(std::string_view bytes, bool ended)
+{
+    return ended ? 0 : signedSize(Utf8::incompleteTail(bytes));
 }
 
 // The first `marker`, which is not empty, at `from` or behind it; -1 when there is none.
@@ -91,25 +105,45 @@
     const void* zero = std::memchr(read.constData(), 0, static_cast<size_t>(read.size()));
     const qsizetype length =
         zero ? static_cast<const char*>(zero) - read.constData() : qsizetype(read.size());
-    if (m_heldBack.isEmpty() && !zero) {
-        const qsizetype tail = signedSize(Utf8::incompleteTail(view(read.constData(), length)));
-        take(read.constData(), length - tail);
-        m_heldBack = tail > 0 ? read.right(tail) : QByteArray();
-        return;
-    }
-    QByteArray bytes = m_heldBack;
-    bytes.append(read.constData(), length);
-    const qsizetype tail = zero ? 0 : signedSize(Utf8::incompleteTail(view(bytes)));
-    take(bytes.constData(), bytes.size() - tail);
-    m_heldBack = bytes.right(tail);
+    const bool ended = zero != nullptr;
+    qsizetype begin = 0;
+    if (!m_heldBack.isEmpty()) {
+        // So few bytes settle what becomes of the character; the others need no copy.
+        const qsizetype joined = std::min(length, kTailAtMost);
+        const bool isAll = joined == length;
+        QByteArray bytes = m_heldBack;
+        bytes.append(read.constData(), joined);
+        const qsizetype tail = waitingTail(view(bytes), ended && isAll);
+        take(bytes.constData(), bytes.size() - tail);
+        if (isAll) {
+            m_heldBack = bytes.right(tail);
+            return;
+        }
+        begin = joined - tail; // the tail is of this read: it is not longer than `joined`
+    }
+    const char* rest = read.constData() + begin;
+    const qsizetype restSize = length - begin;
+    const qsizetype tail = waitingTail(view(rest, restSize), ended);
+    take(rest, restSize - tail);
+    m_heldBack = tail > 0 ? read.right(tail) : QByteArray();
 }
 
 void MessageFrame::take(const char* bytes, qsizetype size)
 {
-    if (Utf8::isValid(view(bytes, size)))
-        m_bytes.append(bytes, size);
-    else
-        m_bytes.append(Utf8::decode(view(bytes, size)).toUtf8());
+    std::string_view rest = view(bytes, size);
+    const std::size_t valid = Utf8::validLength(rest);
+    m_bytes.append(bytes, signedSize(valid));
+    rest.remove_prefix(valid);
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, kPieceSize);
+        if (piece.size() < rest.size())
+            piece.remove_suffix(Utf8::incompleteTail(piece)); // cuts no character in two
+        if (Utf8::isValid(piece))
+            m_bytes.append(piece.data(), signedSize(piece.size()));
+        else
+            m_bytes.append(Utf8::decode(piece).toUtf8());
+        rest.remove_prefix(piece.size());
+    }
 }
 
 MessageFrame::Outcome MessageFrame::next(QString& body)
